Scenery that a script moves in a physics environment does not always end the frame where the script put it. When a slow frame is caught up with fewer, longer steps, or the accumulated time is a whole number, the collision mesh stops short of its target and can stay there, so bodies collide with scenery that is not where it should be. A collision function that removes or replaces scenery between steps can send another mesh along the wrong path, and its own scenery moves can be undone by the next step. Moved scenery should reach its own latest target by the frame's last step.

The per-frame step moves scenery in small pieces. It records a start and a target for each mesh slot of the world, then before every `CalculateScene` it places the mesh at `target * t + start * (1 - t)`, with `t = k / N`. For the mesh to arrive, `t` has to be 1 at the last step. That holds only when `N` is the number of steps the loop really runs.

`N` is `(float)(long long)acc`, the integer part of the accumulated time, while the loop runs as long as `ACCUMULATION_DT[env]` is above 1 and takes 1 off after each step. The two agree for a value such as 3.5: `N` is 3, and the loop goes 3.5, 2.5, 1.5 and stops at 0.5 after three steps. They disagree in two situations.

The first is the catch-up branch. When `acc` is above 4 without full processing, the accumulator is set to 2.4 and `dt` is made longer, so exactly two steps run whatever `acc` was. `N` still comes from the old `acc`. Take a mesh going from x = 0 to x = 6 with `acc` = 6: `dt` is about 0.0875, `N` is 6, and the two steps use `t` = 1/6 and 2/6. The mesh is placed at 1 and then 2, and the frame ends there. With the real count of 2, `t` is 1/2 and then 1, which gives 3 and 6.

The second is a whole number. With `acc` = 3 the loop runs at 3 and at 2, and stops because 1 is not greater than 1. That is two steps against an `N` of 3, so the same mesh ends at 4 instead of 6. The new count gives 3 and then 6 here too.

Stopping short is worse than a late arrival. The next frame reads its target from `m->Coo`, which the interpolation has just overwritten with the partial position. A script that sets a position once therefore loses the real target for good. A script that sets it every frame sees the mesh lag and then jump forward.

I want the count derived from the accumulator as it stands after the branch, using the same rule as the loop. One step is taken while more than 1 remains, so the count is `ceil(backlog) - 1` for a backlog above 1, and 0 otherwise. A backlog of 2.4 gives 2, 3 gives 2, 3.5 gives 3 and 1.5 gives 1. Taking 1 off a float between 1 and the 16777216 cap is exact, so the formula and the loop cannot drift apart even with full processing. The `step` flag then says nothing that a positive count does not, and it can go.

I considered changing the loop instead, so that it runs `N` steps. That would undo the purpose of the catch-up branch, which is to run few long steps, and it would change how much simulated time a whole-number backlog consumes. The bodies' stepping is not at fault, so `dt`, the number of steps and what remains in the accumulator should all stay as they are. I keep the loop's own exit test for the same reason.

The next weakness is how a mesh finds its path. Start and target are stored by slot index, and the loop reads whatever mesh sits in slot `i` at that step. The collision hook runs between steps and may change the world's scenery. The comment in the loop already allows for meshes it has added, but not for removed ones. If a removal closes the gap in the table, as it probably does, every later mesh takes over its neighbour's path and is sent to the neighbour's position. Storing the mesh pointer with the path and looking the path up by mesh solves this. The usual case, where nothing has moved in the table, is tried first, so the lookup normally costs one comparison. The pointer in a path is only compared, and only meshes still listed in the world are dereferenced, so a freed mesh is not touched.

The third weakness is a move made by the hook itself. Suppose a mesh stands at 0 in an environment whose `TagWOEnv` is set, three steps are due, and the hook places it at 6 after step 1. Today the recorded start and target are both 0, so step 2 puts it back at 0 and the request is lost. Only a move made after the last step survives. The hook's placement should become the new target.

There were two ways to honour it. Leaving the mesh where the hook put it is simpler, but a hook that repeats the same target at each step would then turn a smooth motion into a jump. I prefer to start a new stretch from the value before the hook to the value after it, spread over the steps that remain. In the example, step 2 places the mesh at 3 and step 3 at 6. A repeated target gives the same straight line as before, which is the behaviour I want.

Position and rotation need separate bookkeeping. A hook may change only the position of a mesh that is also turning, and the rotation must still reach its own target. So each half has its own start, target and starting step, and a half that the hook leaves alone carries on unchanged. The comparison is made against the value taken just before the hook, because the key-frame sampling may also write the mesh after the interpolation, and that must not be mistaken for a hook move.

The slot's flags have to follow. At the start of the frame, an environment with a negative tag gets `AtRest` = 1 and `Moving` = 0 on its scenery. When the hook begins a move in a tagged environment and steps remain, the slot should get the same marking as scenery moved before the frame, so both cases share one helper. A move made after the last step needs nothing here: the next frame picks it up from the slot's previous placement, as it does today. The check that the hook has not destroyed or replaced the world must stay ahead of any look at the mesh table.

One visible consequence is that scenery covers more distance per step in a catch-up frame, 3 units rather than 1 in the first example. That is right, because each of those steps stands for more time. Backlogs with a fraction and no catch-up, such as 3.5, keep their present positions as long as no hook interferes.

Tests should pin the final `Coo` and `Rot` for backlogs of 1.5, 3, 3.5 and 6, and check that the accumulator ends where it does now, for instance at 1 after a backlog of 3. With a hook, they should cover removing an earlier mesh while a later one is moving, moving standing scenery after the first of three steps, and changing only the position of a mesh that is also turning.

@@ -29,6 +29,10 @@
 // The largest float backlog from which counting down by 1 still reaches 1
 // (above 2^24 + 2, acc - 1 rounds back to acc).
 const float ENV_MAX_BACKLOG = 16777216.0f;
+
+// The steps that a backlog gives: one is taken while more than 1 remains, so
+// 2.4 and 3 give two steps, 3.5 gives three.
+int EnvStepCount(float backlog) { return backlog > 1.0f ? (int)std::ceil(backlog) - 1 : 0; }
 
 int EnvI(Variable *p, int k) { return p[k].int_value; }
 float EnvF(Variable *p, int k) { return p[k].float_value; }
@@ -116,6 +120,81 @@
     const CVector d = a - b;
     const float l2 = d.x * d.x + d.y * d.y + d.z * d.z;
     return l2 > 0.0f ? std::sqrt(l2) : 0.0f;
+}
+
+// One half (position or rotation) of a scenery mesh's way over the steps of
+// a frame: at Start after step From, at Target with the last step.
+struct EnvGlide {
+    CVector Start{};
+    CVector Target{};
+    CVector Before{};  // the mesh's value just before the collision hook ran
+    int From = 0;
+
+    CVector At(int k, int steps) {
+        if (k >= steps) return Target;
+        const float t = (float)(k - From) / (float)(steps - From);
+        return Target * t + Start * (1.0f - t);
+    }
+
+    // A value that the hook of step k changed is the new target, reached
+    // over the steps that remain. Answers whether it changed.
+    bool Follow(const CVector &now, int k) {
+        if (now.x == Before.x && now.y == Before.y && now.z == Before.z) return false;
+        Start = Before;
+        Target = now;
+        From = k;
+        return true;
+    }
+};
+
+// The way of one mesh. It belongs to the mesh, not to its slot: a collision
+// hook may change which slot holds the mesh.
+struct EnvPath {
+    CObject3D *Mesh = nullptr;
+    EnvGlide Pos, Rot;
+};
+
+int EnvSceneryCount(const CPhysic *w) { return w->meshCount < PHYSIC_MAX_MESHES ? w->meshCount : PHYSIC_MAX_MESHES; }
+
+// The path of mesh m, now in slot i; null when it has none in this frame.
+EnvPath *EnvPathOf(EnvPath *paths, int count, int i, const CObject3D *m) {
+    if (!m) return nullptr;
+    if (i < count && paths[i].Mesh == m) return &paths[i];
+    for (int j = 0; j < count; j++)
+        if (paths[j].Mesh == m) return &paths[j];
+    return nullptr;
+}
+
+// A slot whose mesh is placed by a script: not at rest, and moving when its
+// way has a length.
+void EnvMarkMoving(CCollisionMesh &slot, const EnvPath &path) {
+    slot.AtRest = 0;
+    if (EnvDistance(path.Pos.Start, path.Pos.Target) > SMALLF3 || EnvDistance(path.Rot.Start, path.Rot.Target) > SMALLF3)
+        slot.Mesh->Moving = 1;
+}
+
+// Notes where the meshes are before the collision hook runs.
+void EnvBeforeHook(CPhysic *w, EnvPath *paths, int count) {
+    for (int i = 0; i < EnvSceneryCount(w); i++) {
+        CObject3D *m = w->meshes[i].Mesh;
+        EnvPath *path = EnvPathOf(paths, count, i, m);
+        if (!path) continue;
+        path->Pos.Before = m->Coo;
+        path->Rot.Before = m->Rot;
+    }
+}
+
+// Takes the moves that the collision hook of step k made into the paths.
+void EnvAfterHook(int env, CPhysic *w, EnvPath *paths, int count, int k) {
+    for (int i = 0; i < EnvSceneryCount(w); i++) {
+        CCollisionMesh &slot = w->meshes[i];
+        CObject3D *m = slot.Mesh;
+        EnvPath *path = EnvPathOf(paths, count, i, m);
+        if (!path) continue;
+        const bool moved = path->Pos.Follow(m->Coo, k);
+        const bool turned = path->Rot.Follow(m->Rot, k);
+        if ((moved || turned) && TagWOEnv[env] >= 0 && m->Env != 0) EnvMarkMoving(slot, *path);
+    }
 }
 
 // Step 4b: world object w takes its key-frame pose at the environment's
@@ -443,30 +522,28 @@
     ACCUMULATION_DT[env] = acc;
 
     // 2. Where each scenery mesh starts and ends over this frame's steps.
-    CVector startPos[PHYSIC_MAX_MESHES], startRot[PHYSIC_MAX_MESHES];
-    CVector targetPos[PHYSIC_MAX_MESHES], targetRot[PHYSIC_MAX_MESHES];
-    const int slots = W->meshCount < PHYSIC_MAX_MESHES ? W->meshCount : PHYSIC_MAX_MESHES;
+    EnvPath paths[PHYSIC_MAX_MESHES];
+    const int slots = EnvSceneryCount(W);
     for (int i = 0; i < slots; i++) {
         CCollisionMesh &slot = W->meshes[i];
         CObject3D *m = slot.Mesh;
-        startPos[i] = targetPos[i] = m ? m->Coo : CVector{};
-        startRot[i] = targetRot[i] = m ? m->Rot : CVector{};
         if (!m) continue;
+        EnvPath &path = paths[i];
+        path.Mesh = m;
+        path.Pos.Start = path.Pos.Target = m->Coo;
+        path.Rot.Start = path.Rot.Target = m->Rot;
         if (TagWOEnv[env] < 0) {
             slot.AtRest = 1;
             m->Moving = 0;
         } else if (m->Env != 0) {
-            slot.AtRest = 0;
-            startPos[i] = slot.PrevCoo;
-            startRot[i] = slot.PrevRot;
-            if (EnvDistance(startPos[i], targetPos[i]) > SMALLF3 || EnvDistance(startRot[i], targetRot[i]) > SMALLF3)
-                m->Moving = 1;
+            path.Pos.Start = slot.PrevCoo;
+            path.Rot.Start = slot.PrevRot;
+            EnvMarkMoving(slot, path);
         }
     }
 
     // 3. The step time.
     float dt = 0.0f;
-    bool step = true;
     if (acc > 4.0f && !PHYSIC_FULL_PROCESSING) {
         if (acc > 8.0f && SKIPFRAMECAUSEPROCESSING < 1) SKIPFRAMECAUSEPROCESSING = 1;
         if (acc > 12.0f && SKIPFRAMECAUSEPROCESSING < 2) SKIPFRAMECAUSEPROCESSING = 2;
@@ -474,23 +551,21 @@
         dt = acc * 0.014583333f;
     } else if (acc > 1.0f) {
         dt = 0.035f;
-    } else {
-        step = false;
-    }
-    const float N = (float)(long long)acc;
+    }
+    // The steps that will run, from the accumulator as the loop counts it
+    // down: catching up runs fewer than the backlog had.
+    const int steps = EnvStepCount(ACCUMULATION_DT[env]);
 
     // 4. The steps.
     EnvStepping[env] = true;
-    for (int k = 1; step; k++) {
-        if (W->meshCount > 0) {
-            const float t = (float)k / N;
-            // Slots a collision hook added since are not interpolated.
-            for (int i = 0; i < W->meshCount && i < slots; i++) {
-                CObject3D *m = W->meshes[i].Mesh;
-                if (!m || m->Env == 0 || TagWOEnv[env] < 0) continue;
-                m->Coo = targetPos[i] * t + startPos[i] * (1.0f - t);
-                m->Rot = targetRot[i] * t + startRot[i] * (1.0f - t);
-            }
+    for (int k = 1; steps > 0; k++) {
+        for (int i = 0; i < EnvSceneryCount(W); i++) {
+            CObject3D *m = W->meshes[i].Mesh;
+            // Meshes a collision hook added since have no path.
+            EnvPath *path = EnvPathOf(paths, slots, i, m);
+            if (!path || m->Env == 0 || TagWOEnv[env] < 0) continue;
+            m->Coo = path->Pos.At(k, steps);
+            m->Rot = path->Rot.At(k, steps);
         }
         const int wo = TagWOEnv[env];
         if (wo >= 0 && s->WorldAnimated[env]) EnvSampleKeys(s, env, wo);
@@ -498,10 +573,13 @@
         W->CalculateScene();
         if (Fonction *fn = EnvPhysicFnText[env]) {
             Fonction *running = function_in_execution;
+            EnvBeforeHook(W, paths, slots);
             fn->floatExecute(nullptr, nullptr);
             function_in_execution = running;
             // The hook may have destroyed or replaced this world.
             if (EnvPhysic[env] != W) break;
+            // What it moved after the last step is the next frame's way.
+            if (k < steps) EnvAfterHook(env, W, paths, slots, k);
         }
         if (TagWOEnv[env] >= 0) {
             AnimContainer *a = s->Animation ? s->Animation : &Anim;
